ArchiveBuilder can quietly build a different archive from the one a test describes. A name or comment beyond the reach of its 16-bit word offset, an odd table position or entry length for the newest version, or a count too large for its field is cut to fit. The alignment padding between texts and file data also stays zero when noise is requested, so a reader that wrongly relies on those bytes goes unnoticed. Building should fail with a clear message when a 16-bit field cannot express its value, and requested noise should cover that padding too. Valid archives without noise must stay byte-identical.

build lays an archive out front to back: header, room for the entry table, names and comments, then the file data. Texts and data must start at even offsets, because the entries store their positions in words. A test trusts that the bytes it gets back are the archive it described, since it then judges the reader by them. Two things in the present code break that trust without any sign.

The first is narrowing. The file count is written as (uint16_t) entries.size(), the table position and entry length as (uint16_t) (tablePosition / 2) and (uint16_t) (entryLength / 2), and the text positions as (uint16_t) (nameAt[i] / 2) and (uint16_t) (commentAt[i] / 2). Each cast drops the high bits of a number that is too large, and each division drops the last bit of an odd one. The existing comments even state both limits: an odd value would lose its last bit, and word offsets reach just under 128 KiB. Nothing enforces either limit, though.

A concrete case is a name that lands at byte 131080. Half of that is 65540, which the cast turns into 4, so the entry says that the name lies at byte 8, inside the header area. Comments have a worse case. A comment at byte 131072 is word 65536, which becomes 0, and a comment offset of 0 means that the entry has none. The archive then looks perfectly well formed, and a test that expects the comment would blame the reader.

The table position behaves in a similar way. For the newest version, a test that asks for a table at byte 17 gets the word 17 / 2 = 8, which is byte 16. As getLayout in the class halves the same value, the builder stays consistent with itself, and the test simply runs against a layout that it did not choose. The class already documents these two values as even, so a caller that keeps to the contract loses nothing if build insists on it.

The second problem is padding. The noise option exists so that a reader which takes unused bytes for zero is noticed, and both the initial fill and the resize for the table use 0xA5 for it. The alignment bytes do not. appendText calls out.resize (at) and the data loop calls out.resize (dataAt), and resize without a value appends zeros. So with noise on, a gap after a text or after an odd-length file still holds exactly the value that a careless reader would hope for.

For the narrowing I want an exception rather than a silent correction. build could move far texts elsewhere or round an odd table position up, but a test that controls the layout byte by byte needs either what it asked for or a refusal. compressedFile already follows that approach when it throws a std::runtime_error for a block that the program does not decode, so I use the same exception type here.

An assertion would be the other obvious choice, but it disappears in release builds, and benchmarks use this builder too. The exception also carries a message, and the message should contain the offending number. For a text it should also contain the entry's name, because an archive with many entries is otherwise tedious to search.

I put the rule into two small helpers. fitU16 takes a number and a description, and throws when the number is above UINT16_MAX. toWords takes a number of bytes, refuses an odd one, and passes half of it to fitU16 with " in words" added to the description. With them, the name at byte 131080 gives "name offset of fw.bin in words does not fit into 16 bits: 65540" for an entry called fw.bin, and the table at byte 17 gives "table position is not even: 17". The largest text offset that passes is 131070, which is word 65535.

The checks belong where each field is written, not where a text is appended. An entry of an older version has no comment field, and its commentWord is only written when layout.extended is set. If I checked the comment's offset as soon as the text went in, build would refuse an archive in which that offset is never stored. In the same way, the table position and entry length are only checked for the newest version, because only that version writes them. The data offset needs no such check: it goes into a 32-bit word field, and padding always makes it even.

For the padding, I replace roundUpToEven with padToEven, which takes the buffer and a filler byte, appends one filler byte if the length is odd, and returns the resulting length. This removes the pair of steps in which the offset is computed first and the buffer is resized afterwards, and that second step is where the zero slipped in. Both appendText and the data loop go through it, and build works out the filler once from noise, so the four places that fill unused space cannot disagree.

The offsets do not change. Take a buffer of 13 bytes: today one zero goes in at index 13 and the text starts at 14, and afterwards the filler goes in at index 13 and the text still starts at 14. Likewise, if a stored file of 5 bytes starts at byte 96, the next file's data starts at 102 either way and its word is 51. Byte 101 is 0 today even with noise on, and it becomes 0xA5. Without noise the filler is 0, so an archive whose numbers fit comes out byte for byte the same.

The closing zero of a text is not padding. The reader needs it to find the end of the name, so appendText keeps writing it as a literal 0 whatever the filler is. Mixing the two up would be the easiest mistake to make here, and it would make names run on into 0xA5 bytes whenever noise is requested.

What remains is a small risk for callers. A test that deliberately uses an odd table position, or a table so far back that the texts behind it wrap, would now fail in build. That probably does not occur, as such a test would be working with an archive it did not ask for, but a full run of the suite has to confirm it. Tests that damage a finished archive by overwriting its fields are not affected, because they change the bytes after build has returned.

Tests for this should pin down both edges of the range: a text at offset 131070 builds and one at 131072 throws. A long first name is enough to push the second one there. They should also cover an odd table position and an odd entry length for version 0x210, and an older version whose comment lies out of reach but still builds. For the noise, an archive with an odd-length stored file followed by another file should show 0xA5 in the gap, while the same archive without noise shows 0 there and has the same length.

@@ -2,7 +2,9 @@
  * Builds archives byte by byte for tests, down to fields and padding a test wants to control.
  * Entry specs carry the stored bytes and sizes, build lays them out as header, entry table, texts
  * and then data, and ArchiveFile puts the result on disk with optional bytes around it. Positions
- * are stored in 16-bit words, so whatever the table points to starts at an even offset.
+ * are stored in 16-bit words, so whatever the table points to starts at an even offset. A count,
+ * position or length that its 16-bit field cannot express makes build throw, because cut off it
+ * would describe a different archive from the one the test asked for.
  */
 #include "ArchiveBuilder.h"
 
@@ -49,17 +51,39 @@
 
 namespace
 {
-size_t roundUpToEven (size_t n)
+// Brings out to an even length, with one filler byte if it needs one, and returns that length: the
+// offset at which the next text or the next file's data starts.
+size_t padToEven (Bytes& out, uint8_t filler)
 {
-    return (n + 1) & ~size_t { 1 };
+    if (out.size() % 2 != 0)
+        out.push_back (filler);
+    return out.size();
+}
+
+// The number for a 16-bit field. One that is too large throws; its low 16 bits alone would look
+// like a valid number and send the reader somewhere else.
+uint16_t fitU16 (size_t value, const std::string& what)
+{
+    if (value > UINT16_MAX)
+        throw std::runtime_error (what + " does not fit into 16 bits: " + std::to_string (value));
+    return (uint16_t) value;
+}
+
+// A position or length in bytes as the 16-bit number of words that the archive stores for it. The
+// largest that fits is 131070 bytes, which is word 0xFFFF.
+uint16_t toWords (size_t bytes, const std::string& what)
+{
+    if (bytes % 2 != 0)
+        throw std::runtime_error (what + " is not even: " + std::to_string (bytes));
+    return fitU16 (bytes / 2, what + " in words");
 }
 
 // Appends the text with a closing zero at the next even offset and returns that offset. With 13
-// bytes in out, one zero is added and the text starts at 14.
-size_t appendText (Bytes& out, const std::string& text)
+// bytes in out, one filler byte is added and the text starts at 14. The closing zero belongs to the
+// text and is read, so it is zero whatever the filler is.
+size_t appendText (Bytes& out, const std::string& text, uint8_t filler)
 {
-    const auto at = roundUpToEven (out.size());
-    out.resize (at);
+    const auto at = padToEven (out, filler);
     out.insert (out.end(), text.begin(), text.end());
     out.push_back (0);
     return at;
@@ -72,39 +96,43 @@
     const auto layout = getLayout();
 
     // With noise on, bytes that no field overwrites hold 0xA5, so a reader that takes them for
-    // zero is noticed.
-    Bytes out (layout.tablePosition, noise ? 0xA5 : 0);
+    // zero is noticed. The same filler goes into the header, the table and the padding that brings
+    // texts and data to even offsets.
+    const auto filler = (uint8_t) (noise ? 0xA5 : 0);
+    Bytes out (layout.tablePosition, filler);
     putU32 (out, Format::Header::magic, Format::magic);
     putU16 (out, Format::Header::version, version);
-    putU16 (out, Format::Header::fileCount, (uint16_t) entries.size());
+    putU16 (out, Format::Header::fileCount, fitU16 (entries.size(), "file count"));
     // Only the newest version states where its table is and how long an entry is. Both are halved
-    // into words, so an odd value would lose its last bit.
+    // into words. An odd value would lose its last bit and move the table or its entries, so
+    // toWords refuses it.
     if (version == Format::newestVersion)
     {
-        putU16 (out, Format::Header::tableWord, (uint16_t) (tablePosition / 2));
-        putU16 (out, Format::Header::entryWords, (uint16_t) (entryLength / 2));
+        putU16 (out, Format::Header::tableWord, toWords (tablePosition, "table position"));
+        putU16 (out, Format::Header::entryWords, toWords (entryLength, "entry length"));
     }
 
     // Makes room for the table plus the bytes read for an entry beyond its end, so that reading
     // the last entry stays inside the archive. The maximum keeps the header from being cut off.
     out.resize (std::max<size_t> (out.size(),
                                   layout.tablePosition + entries.size() * layout.entryLength + layout.entryBytesRead),
-                noise ? 0xA5 : 0);
+                filler);
 
     // Texts go in ahead of the data because their word offsets have only 16 bits and so reach just
-    // under 128 KiB; data offsets have 32. A comment offset of 0 means the entry has none.
+    // under 128 KiB; data offsets have 32. A comment offset of 0 means the entry has none. Whether
+    // an offset fits is checked where it is written: the older versions store none for comments.
     std::vector<size_t> nameAt, commentAt;
     for (const auto& e : entries)
     {
-        nameAt.push_back (appendText (out, e.name));
-        commentAt.push_back (e.comment ? appendText (out, *e.comment) : 0);
+        nameAt.push_back (appendText (out, e.name, filler));
+        commentAt.push_back (e.comment ? appendText (out, *e.comment, filler) : 0);
     }
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        const auto dataAt = roundUpToEven (out.size());
-        out.resize (dataAt);
+        // A text or a file of odd length leaves one byte before this data that nobody may read.
+        const auto dataAt = padToEven (out, filler);
         out.insert (out.end(), e.stored.begin(), e.stored.end());
 
         const auto at = entryPosition (i);
@@ -112,13 +140,14 @@
         putU32 (out, at + Format::Entry::dataWord, (uint32_t) (dataAt / 2));
         putU32 (out, at + Format::Entry::storedSize, e.storedSize);
         putU32 (out, at + Format::Entry::size, e.size);
-        putU16 (out, at + Format::Entry::nameWord, (uint16_t) (nameAt[i] / 2));
+        putU16 (out, at + Format::Entry::nameWord, toWords (nameAt[i], "name offset of " + e.name));
         if (layout.extended)
         {
             putU16 (out, at + Format::Entry::target, e.target);
             putU32 (out, at + Format::Entry::timeStamp, e.timeStamp);
             putU32 (out, at + Format::Entry::address, e.address);
-            putU16 (out, at + Format::Entry::commentWord, (uint16_t) (commentAt[i] / 2));
+            // Cut to 16 bits, a comment at 128 KiB would be entered as 0 and so as no comment.
+            putU16 (out, at + Format::Entry::commentWord, toWords (commentAt[i], "comment offset of " + e.name));
         }
     }
     return out;
